The two benchmarks that time a set written through to a real preference file report a time even when the file refuses the writes, for example on a full disk. The figure then describes changes that only reached memory, and nothing in the benchmark's result says so. A temporary directory or store that cannot be opened throws out of the benchmark function instead of failing that benchmark.

Both benchmarks should fail with a message that gives the reason in each of these cases, including when the store cannot save its initial contents. Healthy runs should still measure the same sets.

Both write-through benchmarks open a PrefStore in a fresh TempDir, fill it, and call a setter once per iteration. Neither looks at whether the set reached the file. That matters because the setters of PrefStore return void and do not report a refused write by throwing. The header says that a refused change stays in memory, that saveProblem() gives the reason, and that the change is tried again with the next one. A loop that only calls SetInt or SetString therefore cannot tell a durable write from a refused one.

Suppose the disk fills up at the 400th iteration of BM_PrefSetWrittenThrough. Today coins keeps counting, each later SetInt is refused or retried, and the benchmark finishes with an ordinary time that mixes landed writes with refused ones. The store prints a line on stderr when saving stops, but the benchmark result carries no mark of it. With the check in place, the 400th iteration sees SaveProblem::DiskFull, the loop breaks, and the benchmark fails with "a write was refused: no room on the disk".

The second gap is in the setup. The TempDir constructor throws std::runtime_error when mkdtemp fails, and PrefStore::Open throws when the directory or file cannot be used. Nothing in either benchmark function catches these. As far as I know the benchmark library does not catch them either, so one failed setup probably ends the whole program and loses the benchmarks that would have run next. If mkdtemp fails, the new handler passes on the text of the exception, which starts with "cannot make a directory like", and only that benchmark is marked as failed.

SkipWithError is the library's own way to report a benchmark that could not do its work, so I use it for both gaps. Throwing an exception of my own on a refused write would need the same handler and would add nothing. Printing to stderr would repeat what the store already does and would still leave a misleading time in the results.

I check saveProblem() inside the loop and not just once after it. A Busy file can refuse one write and accept the next, which then carries the waiting change with it. By the end of the loop saveProblem() could be None again, although one iteration timed a refusal and another timed a larger transaction. The check is a comparison of an enum that an inline getter returns, so its cost should be negligible next to a write that goes to the file. The library requires a range-based loop to be left explicitly after SkipWithError, hence the break.

The fill needs its own check before the loop. If some of its changes were still waiting, the first timed set would try to write them all, and its time would not be that of a single set. When the store reports a problem at that point, the function returns without timing anything. A refusal during the fill that a later change has already made good does no harm, because the file is then up to date and the timing has not started.

For the exceptions I use a function try block on each benchmark. It covers the TempDir constructor as well as Open, which a helper that only opens the store would miss, and it keeps the bodies at their present indentation. The state parameter is still usable in the handler, while store and dir have been destroyed by then, in that order as before. The handler catches std::exception, so a failure of another standard type is reported in the same way.

The check and the wording are the same for both benchmarks, so they belong in two small helpers. Describe has a case for each SaveProblem value and no default label, which lets a compiler with switch warnings point out a reason added later. The text after the switch is only a fallback, because StoppedSaving returns before calling Describe when the problem is None. Each message is a plain C string, which SkipWithError accepts in older and newer versions of the library alike.

A healthy run makes the same SetInt and SetString calls with the same values, and the repetitions and the unit stay as they are. There is no unit test to extend here, but the failure paths can be tried by hand. Pointing the system temp directory at a path that does not exist should fail both benchmarks with the message of the exception that std::filesystem::temp_directory_path throws. A small file-size limit on the process should produce the message for DiskFull, since SaveProblem counts that limit as a lack of room.

@@ -1,16 +1,19 @@
 // Preference store costs: a read from memory, and a set written through to a real file.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "bench/TempDir.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/prefs/PrefStore.h"
+#include "platform/prefs/SaveProblem.h"
 
 namespace {
 
 using bt::PlayerPrefs;
 using bt::PrefStore;
+using bt::SaveProblem;
 
 // About as many keys as a save that has seen every shop entry.
 void FillLikeASave(PrefStore& store) {
@@ -46,24 +49,55 @@
 }
 BENCHMARK(BM_PlayerPrefsRead);
 
-void BM_PrefSetWrittenThrough(benchmark::State& state) {
+const char* Describe(SaveProblem problem) {
+    switch (problem) {
+        case SaveProblem::None: break;
+        case SaveProblem::DiskFull: return "a write was refused: no room on the disk";
+        case SaveProblem::Busy: return "a write was refused: another process holds the file's lock";
+        case SaveProblem::CannotWrite: return "a write was refused: the file cannot be written";
+    }
+    return "no write was refused";
+}
+
+// Fails the benchmark and gives true when changes are not reaching the file: a time for sets
+// that only changed memory would pass for the cost of a durable one.
+bool StoppedSaving(benchmark::State& state, const PrefStore& store) {
+    const SaveProblem problem = store.saveProblem();
+    if (problem == SaveProblem::None) return false;
+    state.SkipWithError(Describe(problem));
+    return true;
+}
+
+void BM_PrefSetWrittenThrough(benchmark::State& state) try {
     const bt::TempDir dir("bt-bench-prefs");
     const auto store = PrefStore::Open(dir.path());
     FillLikeASave(*store);
+    if (StoppedSaving(state, *store)) return;
     int32_t coins = 0;
-    for (auto _ : state) store->SetInt("Coin", ++coins);
+    for (auto _ : state) {
+        store->SetInt("Coin", ++coins);
+        if (StoppedSaving(state, *store)) break;
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PrefSetWrittenThrough)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PrefSetStringWrittenThrough(benchmark::State& state) {
+void BM_PrefSetStringWrittenThrough(benchmark::State& state) try {
     const bt::TempDir dir("bt-bench-prefs");
     const auto store = PrefStore::Open(dir.path());
     FillLikeASave(*store);
+    if (StoppedSaving(state, *store)) return;
     int64_t moment = -8'584'975'396'854'775'808;
-    for (auto _ : state) store->SetString("LastTime", std::to_string(++moment));
+    for (auto _ : state) {
+        store->SetString("LastTime", std::to_string(++moment));
+        if (StoppedSaving(state, *store)) break;
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PrefSetStringWrittenThrough)
     ->Repetitions(5)
